`Check` works out the copy receivers, the port and the mail's sender inside one long body. `Send` likewise composes the mail, times the dialogue, updates the metrics, logs refused recipients and words its failure in two places. The order of the settings checks, which is a documented promise, is hard to see among those details, and changing one rule means reading all the others. Please restructure both functions so that each reads as a short sequence of steps. Results, error texts, log lines, metrics and the order of all of these must stay exactly as they are.

`Check` does two kinds of work in one body. It decides the order in which the mail settings are examined, and it also contains the full rule for the copy receivers, the port and the sender. The order matters to callers, because the function returns at the first failure, and the header documents that order. Today I have to read through a nested block about `Cc` and a `fmt::format` call with two conditional arguments to find it.

The copy receivers are the clearest case. The block tests `creds.Cc.empty()`, filters the list, compares two sizes, notes a message, tests whether anything is left, and builds a blank-separated list for a second message. That is three levels of `if` with a loop inside, and its only lasting result is `checked.Cc`. This is a function with one input list, one `Note` and one returned vector, so I give it that form as `checkCopies`.

The outer test on `creds.Cc.empty()` is not needed once the rule is a function. For an empty list `filterAddresses` has no entries to keep or to drop, so both sizes are 0 and the function returns straight away without noting anything. With early returns the remaining cases read in order: nothing dropped, something dropped and nothing left, something dropped and some left.

As an example, take `Cc` with the entries `audit@example.com` and `nonsense`. Under the present lines one of two entries is kept, so the sizes 1 and 2 differ. The note about filtered cc emails is sent, followed by `sender: now list of cc looks like this -  [audit@example.com]`. In `checkCopies` the same comparison fails to return early, the same first note goes out, `kept` is not empty, and the same second text is built, including its double blank before the bracket. With `nonsense` alone, both versions send only the first of these two notes.

The port rule has two failures with different texts: a text that `parsePort` rejects, and a number outside 1 to 65535. I move both into `checkPort`, which returns a `base::Result<std::int64_t>`. For the port `70000`, the present code parses the number, finds it above 65535 and fails with `sender: smtp.port "70000" is out of range (1 to 65535)`. `checkPort` makes the same comparison on the same text, and `Check` hands its error on unchanged. For `abc`, both versions give `sender: can't convert port value`.

The sender rule becomes `checkSender`. It chooses `From` when that is set and `User` otherwise, parses the choice, and builds an error text that names the setting it came from. I keep the `own` flag and the format string as they are, because the text differs in two places depending on that flag. Splitting the text into two separate format strings would only create two copies of the same sentence that could drift apart.

I leave the host and login checks in `Check`. Each is a single condition with a single failure, and neither produces a value for `Checked`. Wrapping them would add two signatures and two error hand-overs without hiding any detail worth hiding. The dividing line is therefore simple: a rule that computes a part of `Checked` through several steps gets its own function, and a plain refusal stays in the sequence. The comment saying that these would pass the start and fail every mail now stands above the host and login checks, and `checkPort` says the same for its range.

The other option for `Check` would be to gather every problem and report them together. The structure would allow it, but it would change what `New` returns for a configuration with several faults. The header describes the checks as having a fixed order and fixed texts, and `New(nullptr)` is a supported call that would suddenly have several complaints. That is a different request, and I do not mix it into a restructuring.

`Send` has the same mixture. After choosing the recipients it fills a `mail::Message` field by field, then measures the dialogue, then updates one of two metrics, then either wraps an error or logs refusals. The composing part needs only the alert, the sender, the recipients and the copies. I move it into `compose`, a free function in the unnamed namespace. It takes the private members as arguments, so the class declaration in the header stays as it is.

`compose` can fail in one way, when no message identifier can be made, so it returns a `base::Result<mail::Message>`. It hands on the bare cause and does not add the sender's prefix. The prefix `sender: can't send message. details:` is written twice in the present `Send`, once for the identifier and once for the dialogue. A small helper, `sendError`, now holds it once, and `Send` applies it to both failures. The missing blank after the colon stays, since it is part of the text operators see.

That helper builds a fresh `base::Error` from a text only, so the wrapped error has the kind `Other`, just as `base::Fail` with a plain string gives now. Keeping the cause's kind may look tempting, because the dialogue's error can be a time-out. But callers would then see a different kind than they do today, so I deliberately leave it out. The class for the metrics is taken from the unwrapped error, as before.

What follows the dialogue goes into `report`, which takes the result and the duration. On failure it calls `SendFailed` with the class from `failureClass`; on success it calls `MailSent` and prints one line per refused recipient. `Send` calls it before it returns a failure, so the metric is still updated first and the error returned afterwards. An identifier failure still returns before the clock starts and never reaches `report`, so it is still not counted as a failed send. The two clock readings still enclose only `DialAndSend`, because composing happens before the first of them.

Ownership needs a little care. `recipients` is a local vector that is not used after composing, so `Send` moves it into `compose`, which moves it on into the `To` field, just as the present code does. The sender and the copies are passed by reference and copied into the message, because the `SmtpSender` needs them for the next alert. In `Check` the parsed sender is moved out of its result into `checked.From`.

No public signature changes, so `Check`, `Make`, `New` and `Send` are called as before, by the send tool as well as by the sender tests. The existing tests should pass without being touched, and that is the main check on this work. Cases worth pinning, if they are not already, are a `Cc` list that is partly and one that is wholly invalid with the exact sequence of notes, the ports `0`, `65535` and `65536`, and an invalid sender once through `From` and once through `User`. For `Send`, a refused delivery should give the prefixed text with kind `Other`.

@@ -37,6 +37,23 @@
     return kept;
 }
 
+// The entries of `cc` that are addresses, in order, each with its parse;
+// when some were dropped, notes that and then what is left, if anything.
+std::vector<mail::Mailbox> checkCopies(const std::vector<std::string>& cc, const Note& note) {
+    auto kept = filterAddresses(cc, note);
+    if (kept.size() == cc.size()) return kept;
+    note("sender: some cc emails were filtered because they have not valid format");
+    if (kept.empty()) return kept;
+    std::string list;
+    for (const auto& entry : kept) {
+        if (!list.empty()) list.push_back(' ');
+        list += entry.Text;
+    }
+    // The message and the list are two parts of the line, joined by a blank.
+    note("sender: now list of cc looks like this -  [" + list + "]");
+    return kept;
+}
+
 // An optional sign and one or more decimal digits, within 64 bits.
 std::optional<std::int64_t> parsePort(std::string_view text) {
     std::string_view digits = text;
@@ -51,6 +68,30 @@
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
     return value;
+}
+
+// The port as a number, 1 to 65535. One out of that range would pass the
+// start and fail every mail.
+base::Result<std::int64_t> checkPort(const std::string& text) {
+    const auto port = parsePort(text);
+    if (!port) return base::Fail("sender: can't convert port value");
+    if (*port < 1 || *port > 65535)
+        return base::Fail(fmt::format("sender: smtp.port {} is out of range (1 to 65535)", base::Quote(text)));
+    return *port;
+}
+
+// The mail's sender: "from" when set, so that the login need not be an
+// address; else the login, which is then the sender's address too.
+base::Result<mail::Mailbox> checkSender(const Connection& creds) {
+    const bool own = !creds.From.empty();
+    const std::string& address = own ? creds.From : creds.User;
+    auto parsed = mail::ParseAddress(address);
+    if (!parsed) {
+        return base::Fail(fmt::format("sender: smtp.{} {} is not an e-mail address{}: {}", own ? "from" : "user",
+                                      base::Quote(address), own ? "" : " (it is the sender's address unless smtp.from is set)",
+                                      parsed.error().Text()));
+    }
+    return mail::Mailbox{address, std::move(*parsed)};
 }
 
 // One "Cc" value: the entry's display name (as the parser gives it, which
@@ -62,6 +103,23 @@
 mail::Mailbox ccValue(const mail::Mailbox& entry) {
     mail::Address named{entry.Parsed.Name.empty() ? entry.Text : entry.Parsed.Name, entry.Parsed.Address};
     return mail::Mailbox{mail::FormatAddress(named), std::move(named)};
+}
+
+// The mail of one alert, with an identifier of its own; `cc` may be empty,
+// which leaves the field out. Fails only when no identifier can be made.
+base::Result<mail::Message> compose(const model::Alert& alert, const mail::Mailbox& from,
+                                    std::vector<mail::Mailbox> to, const std::vector<mail::Mailbox>& cc) {
+    auto id = mail::NewMessageID(mail::DomainOf(from.Parsed.Address));
+    if (!id) return base::Fail(std::move(id.error()));
+    mail::Message message;
+    message.SetMessageID(std::move(*id));
+    message.SetAddresses("From", {from});
+    message.SetAddresses("To", std::move(to));
+    message.SetHeader("Subject", {alert.Subject});
+    if (!cc.empty()) message.SetAddresses("Cc", cc);
+    message.SetBody("text/html", alert.Html);
+    if (alert.Text) message.SetText(*alert.Text);
+    return message;
 }
 
 // The class of a failed delivery for the metrics: the class of the reply
@@ -76,6 +134,25 @@
     return "other";
 }
 
+// The error `Send` returns for `cause`.
+base::Error sendError(const base::Error& cause) {
+    return base::Error("sender: can't send message. details:" + cause.Text());
+}
+
+// Enters one dialogue of `took` seconds in the metrics and logs each
+// recipient the server refused while it took the mail for the others.
+void report(const base::Result<mail::Delivery>& sent, double took) {
+    if (!sent) {
+        model::telemetry::SendFailed(took, failureClass(sent.error()));
+        return;
+    }
+    model::telemetry::MailSent(took);
+    // The log writes any control character of the reply as an escape.
+    for (const auto& refused : sent->Refused) {
+        logging::Print("recipient " + refused.Recipient + " refused, mail sent to the others: " + refused.Reply);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> FilterEmails(const std::vector<std::string>& emails) {
@@ -97,45 +174,21 @@
     checked.Defaults = filterAddresses(creds.Receivers, note);
     if (checked.Defaults.empty()) return base::Fail("sender: no valid default email receivers");
 
-    if (!creds.Cc.empty()) {
-        checked.Cc = filterAddresses(creds.Cc, note);
-        if (checked.Cc.size() != creds.Cc.size()) {
-            note("sender: some cc emails were filtered because they have not valid format");
-            if (!checked.Cc.empty()) {
-                std::string list;
-                for (const auto& entry : checked.Cc) {
-                    if (!list.empty()) list.push_back(' ');
-                    list += entry.Text;
-                }
-                // The message and the list are two parts of the line, joined by a blank.
-                note("sender: now list of cc looks like this -  [" + list + "]");
-            }
-        }
-    }
+    checked.Cc = checkCopies(creds.Cc, note);
 
     if (!creds.IsValid()) return base::Fail("sender: credentials are not valid");
-    const auto port = parsePort(creds.Port);
-    if (!port) return base::Fail("sender: can't convert port value");
+    auto port = checkPort(creds.Port);
+    if (!port) return base::Fail(std::move(port.error()));
+    checked.Port = *port;
     // Each of these would pass the start and fail every mail.
-    if (*port < 1 || *port > 65535)
-        return base::Fail(fmt::format("sender: smtp.port {} is out of range (1 to 65535)", base::Quote(creds.Port)));
-    checked.Port = *port;
     if (creds.Host.find('\0') != std::string::npos)
         return base::Fail(fmt::format("sender: smtp.host {} must not hold NUL", base::Quote(creds.Host)));
     if (creds.User.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
         return base::Fail(fmt::format("sender: smtp.user {} must not hold CR, LF or NUL", base::Quote(creds.User)));
 
-    // The sender: "from" when set, so that the login need not be an
-    // address; else the login, which is then the sender's address too.
-    const bool own = !creds.From.empty();
-    const std::string& address = own ? creds.From : creds.User;
-    auto from = mail::ParseAddress(address);
-    if (!from) {
-        return base::Fail(fmt::format("sender: smtp.{} {} is not an e-mail address{}: {}", own ? "from" : "user",
-                                      base::Quote(address), own ? "" : " (it is the sender's address unless smtp.from is set)",
-                                      from.error().Text()));
-    }
-    checked.From = mail::Mailbox{address, std::move(*from)};
+    auto from = checkSender(creds);
+    if (!from) return base::Fail(std::move(from.error()));
+    checked.From = std::move(*from);
     return checked;
 }
 
@@ -185,29 +238,14 @@
     auto recipients = filterAddresses(to, logging::Print);
     if (recipients.empty()) recipients = emails;
 
-    mail::Message message;
-    auto id = mail::NewMessageID(mail::DomainOf(sender.Parsed.Address));
-    if (!id) return base::Fail("sender: can't send message. details:" + id.error().Text());
-    message.SetMessageID(std::move(*id));
-    message.SetAddresses("From", {sender});
-    message.SetAddresses("To", std::move(recipients));
-    message.SetHeader("Subject", {alert.Subject});
-    if (!cc.empty()) message.SetAddresses("Cc", cc);
-    message.SetBody("text/html", alert.Html);
-    if (alert.Text) message.SetText(*alert.Text);
+    const auto message = compose(alert, sender, std::move(recipients), cc);
+    if (!message) return base::Fail(sendError(message.error()));
 
     const auto started = std::chrono::steady_clock::now();
-    auto sent = dialer->DialAndSend(message);
+    const auto sent = dialer->DialAndSend(*message);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (!sent) {
-        model::telemetry::SendFailed(took, failureClass(sent.error()));
-        return base::Fail("sender: can't send message. details:" + sent.error().Text());
-    }
-    model::telemetry::MailSent(took);
-    // The log writes any control character of the reply as an escape.
-    for (const auto& refused : sent->Refused) {
-        logging::Print("recipient " + refused.Recipient + " refused, mail sent to the others: " + refused.Reply);
-    }
+    report(sent, took);
+    if (!sent) return base::Fail(sendError(sent.error()));
     return {};
 }
 
